On the level page, moving the ring with the arrow keys or opening a level with Enter looks up the ringed tile by searching loaded scenes for its name. The grid has 150 tiles, so lookups probably cost more for later levels. Reaching the ringed tile should take the same small effort for any level, with unchanged behaviour.

StartKeys keeps the ringed level as the number tile_, but each time it needs the object it builds the string "Level (n)" and passes it to find. That function returns the first active object with the exact name in any loaded scene, so it probably walks the objects in creation order and compares names. The lookup happens in placeRing, again in scrollToTile, and once more in choose when Enter opens the level. Most of the objects it passes are probably the tiles and their own pictures, so a tile near the end of the grid is the slowest to reach.

The number already says where the tile is. StartControl holds the grid's content object in scrollContent, and its children should be the tiles in level order, so tile_ - 1 is the index of the wanted child. That order is the assumption to check: nothing else may be parented directly to the content object. The ring is safe, because placeRing makes it a child of the tile itself. Calling findChild on the content object would narrow the search but still compare names, and storing 150 references in StartKeys would duplicate a list that the content object already keeps.

With tile_ at 120, the present code builds "Level (120)" and searches until it meets that name. The new code reads child 119 directly. With tile_ at 1 it reads child 0, so both ends of the grid cost the same. Pack cards keep their lookup by name, as there are few of them, and so does LevelScroll, which is a single object.

find skips inactive objects, and scrollToTile depends on that if the player has left the level page before it runs. The direct access therefore checks activeInHierarchy and returns null for a hidden tile. It also returns null when there is no controller, no content object or too few children, and the existing null checks handle that. A test should pin down that the ring lands on the object named "Level (n)" for the first tile, one in a middle row and tile 150, and that Enter opens that same level.

@@ -104,7 +104,7 @@
             start.PlayClickSound();
             if (page == 1) {
                 start.GoToSelectLevel(pack_);
-            } else if (SceneObject* tile = find("Level (" + std::to_string(tile_) + ")")) {
+            } else if (SceneObject* tile = ringedTile()) {
                 if (auto* starter = tile->getComponent<StartLevel>()) starter->startLevel();
             }
             return;
@@ -139,8 +139,19 @@
         return best;
     }
 
+    /// The tile of level `tile_`, or null while it is hidden. The grid's children are the tiles in level
+    /// order, so it is taken by its place and not searched for by name among all objects.
+    SceneObject* ringedTile() const {
+        const StartControl* start = StartControl::control.get();
+        const SceneObject* content = start ? start->scrollContent.get() : nullptr;
+        const std::size_t index = static_cast<std::size_t>(tile_ - 1);
+        if (!content || index >= content->children().size()) return nullptr;
+        SceneObject* tile = content->children()[index];
+        return tile->activeInHierarchy() ? tile : nullptr;
+    }
+
     void placeRing(int page) {
-        SceneObject* target = find(page == 1 ? "Pack" + std::to_string(pack_) + "Card" : "Level (" + std::to_string(tile_) + ")");
+        SceneObject* target = page == 1 ? find("Pack" + std::to_string(pack_) + "Card") : ringedTile();
         if (!ring || !target) return;
         // Last among the target's children, so it is drawn over them.
         ring->setParent(target, false);
@@ -151,7 +162,7 @@
     /// Scrolls the level grid just enough that the ringed tile lies inside its view.
     void scrollToTile() {
         SceneObject* view = find("LevelScroll");
-        SceneObject* tile = find("Level (" + std::to_string(tile_) + ")");
+        SceneObject* tile = ringedTile();
         if (!view || !tile) return;
         auto* scroll = view->getComponent<UIScrollRect>();
         RectTransform::layoutAll();
